The tests of what the next start does with a redo record finish a rewrite only from a state where all the new bytes are already in the file, so cutting it to length would satisfy them. Please also cover a kill part-way through the write, both for a shorter new file and for a longer one, so that a recovery that leaves new bytes missing is caught.

The row "cut short: finished" expects `RedoOutcome::Finished` and starts from `cutShort`, which holds the whole new text followed by the end of the old one. From there the only step left is the cut to length. A `FinishCutShortRewrite` that merely truncated the file to the length of `after` would satisfy that row, although the header promises that the file "now holds the whole new bytes". The rows that follow it, for a finished rewrite, one that never began and a newer file from the host, expect `Dropped`, so they say nothing about writing missing bytes.

The first gap is a kill inside the write of a shorter new text. I add a row whose file holds the first nine bytes of `after` and then `before` from offset 9. That gives "COM0:\r\nned line\r\nold tail\r\n", and the row expects `Finished` with `after` in the file. With `cutShort`, truncating to 12 bytes yields "COM0:\r\nnew\r\n", which is correct. With the new state, the same truncation yields "COM0:\r\nned l", which the comparison with `after` rejects. The row goes second, so the row with `cutShort` remains the first case.

The second gap is a new text longer than the old one, where there is no old end to cut off and recovery has to extend the file. This does not fit the table well, because its rows share one `before` and one `after`. Giving each row its own pair would touch all of them for one extra situation, so a separate test is clearer. It uses "old line\r\n" of 10 bytes and "new line\r\nand one more\r\n" of 24 bytes, and tries each count of written bytes from 1 to 23.

The old tail needs care in that loop. While `written` is below the old length, the file is the start of the new text plus `before` from that offset: one byte written gives "nld line\r\n". From 10 bytes on, the file is just a start of the new text, and 13 bytes give "new line\r\nand". The tail is therefore appended only below `before.size()`. Zero and 24 stay out of the loop, because they are the old file and the finished file, and neither is a rewrite cut short. The first bytes of the two texts differ, so even one written byte makes a state distinct from the old file.

Each round writes the old file, makes the record, and then writes the interrupted state under the same name. The last write has to keep the file's identity. `TempDir::Write` probably rewrites the existing file, since the row with `cutShort` needs the same thing to reach `Finished`. Each round should pin down the outcome, the complete contents and the removal of the record, and the trace should carry the byte count so that a failure names its cut. The program itself needs no change, because these expectations follow from what the header already says about `Finished`.

@@ -113,6 +113,14 @@
     std::string file;  // what the file holds then
   } cases[] = {
       {"cut short: finished", [&] { node.Write("DOOR.SYS", cutShort); }, RedoOutcome::Finished, after},
+      {"cut short within the write: the missing new bytes are written too",
+       [&] {
+         // cutShort holds all of the new text, so a cut to length alone would mend it. Here only
+         // "COM0:\r\nne" is new and the old text goes on from offset 9 with "d line", so the rest
+         // of the new text has to come from the record.
+         node.Write("DOOR.SYS", after.substr(0, 9) + before.substr(9));
+       },
+       RedoOutcome::Finished, after},
       {"finished: left", [&] { node.Write("DOOR.SYS", after); }, RedoOutcome::Dropped, after},
       {"never begun: the old file stays", [&] { node.Write("DOOR.SYS", before); }, RedoOutcome::Dropped, before},
       {"the host's newer file in its place: never touched",
@@ -146,6 +154,26 @@
   }
 }
 
+// With a new text longer than the old one there is no old end to cut off: the file has to grow.
+TEST_F(RedoFiles, TheNextStartWritesTheRestOfALongerNewFile) {
+  const std::string before = "old line\r\n";
+  const std::string after = "new line\r\nand one more\r\n";
+  // Every place a kill can stop the write, from one byte written to all but the last one. None
+  // and all of them are the old and the new file, which are not cut short.
+  for (std::size_t written = 1; written < after.size(); ++written) {
+    SCOPED_TRACE(written);
+    std::string now = after.substr(0, written);
+    // Past the old length nothing of the old file is left.
+    if (written < before.size()) now += before.substr(written);
+    node.Write("DOOR.SYS", before);
+    PutRecord(before, after);
+    node.Write("DOOR.SYS", now);
+    EXPECT_EQ(FinishCutShortRewrite(record, target), RedoOutcome::Finished);
+    EXPECT_EQ(node.Read("DOOR.SYS"), after);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(record)));
+  }
+}
+
 TEST_F(RedoFiles, NothingIsFollowedOrTakenFromElsewhere) {
   const std::string before = "old line\r\nold tail\r\n";
   const std::string after = "new\r\n";
